The benchmark times a skip-based page deep in the class, but no page at that depth fetched the way the sync does it, by asking for objects after the last pair seen. The cost of such a request is only visible blended into the whole sync. Please measure it alone, at the same depth as the skip page, so the two paging methods can be compared.

The deep measurement that exists is BM_SkipPageDeepInTheClass, which sends one request per iteration with a skip of 8000 and a limit of kPage. The sync described in the header comment reaches the same depth differently, by asking for objects after the last (createdAt, objectId) pair. BM_PagedSyncOfTenThousand times all 11 of those requests together, so a slow deep request is averaged with the cheap early ones. If a change to the server made pair-based pages slower the further they start, the total would rise, but nothing would show that depth is the cause.

I want one more benchmark that times only the pair-based request at that depth. It needs a real pair to start from, and ids and times come from the server, so the pair cannot be written into the source. The benchmark therefore pages through the class before the timed loop, feeding the last object of each page to afterPair, and stops once it has seen 8000 objects. With full pages of 1,000, seen goes from 0 to 8000 in eight untimed requests. Each timed iteration then repeats the ninth request, which covers objects 8,001 to 9,000 in createdAt, objectId order. An alternative is to record a time per page inside the sync, but that would complicate its loop and would not give a figure that stands beside the skip benchmark.

The depth should have a single definition, since the comparison is only fair while both benchmarks use the same number. I replace the literal 8000 in the skip benchmark with kDeep, which holds 8000, so that request still sends "8000" as its skip. I also leave its order at -createdAt, because changing it would make its figures incomparable with those from earlier runs. This means the two deep pages match in depth and page size but not in order or in the objects returned, and a comment should say so.

Two failures could produce a flattering number. If the walk meets an empty page before reaching kDeep, the loop would never end or the start would be wrong, so the benchmark reports an error and returns before any timing. If the timed pages come back short, the request would look fast for the wrong reason. I therefore add up the objects and compare the sum with the iteration count times kPage: three iterations must see 3,000 objects, and any other sum marks the run as an error. The sync needs no such change.

The library may call a benchmark function several times while it chooses an iteration count, and the walk is repeated on each call. That lengthens the whole run somewhat but stays outside the measured time. The new benchmark is registered with the same unit and real-time setting as the others, whose names stay as they are, so a filter on an existing name still selects it. The header comment lists what is measured, so it has to mention both deep pages.

@@ -1,7 +1,8 @@
 // A paged sync against the keel-server program over loopback HTTP/1.1 keep-alive: every object
 // of a 10,000-object class in pages of 1,000 ordered by createdAt then objectId, each page
 // asking for the objects after the last (createdAt, objectId) pair seen, until a page comes
-// back empty (11 requests). Also the first page alone, and a skip-based page deep in the class.
+// back empty (11 requests). Also the first page alone, and a page deep in the class fetched two
+// ways: by skip, and by the last pair seen before it.
 //
 // KEEL_SERVER_BINARY names another keel-server program to measure (e.g. an older build);
 // by default it is the one built beside this benchmark.
@@ -164,17 +165,43 @@
     benchmark::DoNotOptimize(client.find({{"order", "createdAt,objectId"}, {"limit", std::to_string(kPage)}}));
 }
 
+// How many objects come before the page that the two deep benchmarks time. They share the depth and
+// the page size, but each keeps its own order, so they do not return the same objects.
+constexpr int kDeep = 8000;
+
 void BM_SkipPageDeepInTheClass(benchmark::State& state) {
   Client client(server().port());
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        client.find({{"order", "-createdAt"}, {"limit", std::to_string(kPage)}, {"skip", std::to_string(8000)}}));
+        client.find({{"order", "-createdAt"}, {"limit", std::to_string(kPage)}, {"skip", std::to_string(kDeep)}}));
+}
+
+void BM_PairPageDeepInTheClass(benchmark::State& state) {
+  Client client(server().port());
+  // The pair to start from is known only to the server, so page up to it before the timed loop.
+  json::object where;
+  for (int seen = 0; seen < kDeep;) {
+    auto page = client.find({{"where", where}, {"order", "createdAt,objectId"}, {"limit", std::to_string(kPage)}});
+    if (page.empty()) {
+      state.SkipWithError("the class ended before the deep page");
+      return;
+    }
+    seen += static_cast<int>(page.size());
+    where = afterPair(page.back().as_object());
+  }
+  std::int64_t objects = 0;
+  for (auto _ : state) {
+    auto page = client.find({{"where", where}, {"order", "createdAt,objectId"}, {"limit", std::to_string(kPage)}});
+    objects += static_cast<std::int64_t>(page.size());
+  }
+  if (objects != static_cast<std::int64_t>(state.iterations()) * kPage) state.SkipWithError("the deep page was not full");
 }
 
 // No Iterations() here, so the library picks how many syncs to time.
 BENCHMARK(BM_PagedSyncOfTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstOrderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkipPageDeepInTheClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairPageDeepInTheClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
